The calculation memo of a Markus level shares out the load of its panels by support case, but does not say what the numbers of those cases stand for. Whoever approves the memo needs the method's own key at hand. For each valid case that a level uses, the memo should tell, ahead of the results, how many ends of each strip are fixed and how many panels have that case.

Contar builds the memo of a level from two blocks, the table from TablaDePanos and the notices from BloqueDeAvisos, and puts both in the second part of ParteDeMemoria. The first part, Datos, is always empty. A panel carries its support case as Caso, a number from 1 to 9, and TablaDePanos probably prints that number as it stands. So a reader of the memo has no way, within these blocks, to learn which edges a case takes as fixed, although the shares depend on it.

The meaning already exists in the program. The array Bordes in CalculeMarcus.h gives, for every case, how many ends of the strip along X and along Y are fixed. I take the values from there instead of writing nine sentences into the method's paragraphs. A second copy in text could drift away from the array, and a fixed list would print nine cases for a level that uses one or two. A small table of its own also repeats less than two more columns on every panel row would.

The table belongs in Datos, because the case is input and the key should come before the numbers that rest on it. It has one row per case in use, in the order of the case numbers, with the two counts of fixed ends and the number of panels. The two columns of fixed ends share a group title, so that "Franja X" is read as the strip and not as the edge parallel to X. The rows follow from Caso alone, so a level whose calculation stopped at an error still gets its key.

Take a level with three panels of cases 2, 2 and 6. Today Datos is empty. With the new table it holds one block with two rows: case 2 with 1 and 1 fixed ends and 2 panels, and case 6 with 2 and 0 fixed ends and 1 panel. If the cases are 12 and 3, the only row is case 3, with 2 and 2 fixed ends and 1 panel. Case 12 has no entry in Bordes, and the loop from PrimerCaso to UltimoCaso never reaches it, so the array is not read out of its bounds. AvisosDe already covers such cases. When no panel has a valid case, or the level has no panels, a table of bare titles would be of no use, so Datos then stays empty as it is now.

The comment in Contar says that the first part is left empty, so it has to change too. The panel table and the notices keep their place and order in Resultados, and Tablas needs no key. A test should pin down the order of the rows, the two fixed-end counts of an unsymmetrical case such as 6, where swapping X and Y would show, the count of repeated cases, and an empty Datos for a level without valid cases. Any stored copy of a whole memo would need the extra table.

@@ -80,6 +80,25 @@
     return parrafos;
 }
 
+// What the support cases of the level stand for: a row for each one in use, in the order of their
+// numbers. A case out of range has no row; the warnings tell of it.
+documento::Tabla TablaDeCasos(const NivelMarcus& nivel) {
+    documento::Tabla tabla;
+    tabla.Columnas = {lote::ColumnaDeMemoria("Caso", "0"),
+                      lote::ColumnaDeMemoria("Franja X", "0", "Extremos empotrados"),
+                      lote::ColumnaDeMemoria("Franja Y", "0", "Extremos empotrados"),
+                      lote::ColumnaDeMemoria("Paños", "0")};
+    for (std::int16_t caso = PrimerCaso; caso <= UltimoCaso; ++caso) {
+        const auto panos = std::ranges::count(nivel.Filas, caso, &PanoMarcus::Caso);
+        if (panos == 0) {
+            continue;
+        }
+        const BordesDeCaso& bordes = Bordes[static_cast<std::size_t>(caso - PrimerCaso)];
+        tabla.Filas.push_back({{caso, bordes.EnX, bordes.EnY, static_cast<double>(panos)}});
+    }
+    return tabla;
+}
+
 // Panels are numbered by position from 1, as MontarPanos numbers them.
 documento::Tabla TablaDePanos(const NivelMarcus& nivel) {
     documento::Tabla tabla;
@@ -98,9 +117,14 @@
 
 lote::ParteDeMemoria Contar(const lote::Lista&, const lote::Elemento& elemento, const Separadores&) {
     const NivelMarcus& nivel = lote::Leer<Calculado>(elemento.Calculado).Nivel;
-    // The memoria of a level is its table of panels followed by its warnings, with the first part
-    // left empty.
-    return {{}, {TablaDePanos(nivel), lote::BloqueDeAvisos(AvisosDe(nivel.Filas))}};
+    // The memoria of a level is the key to its support cases, then its table of panels followed by
+    // its warnings. The first part stays empty when no panel has a valid case.
+    lote::ParteDeMemoria parte{{}, {TablaDePanos(nivel), lote::BloqueDeAvisos(AvisosDe(nivel.Filas))}};
+    documento::Tabla casos = TablaDeCasos(nivel);
+    if (!casos.Filas.empty()) {
+        parte.Datos.push_back(std::move(casos));
+    }
+    return parte;
 }
 
 std::vector<std::pair<std::string, documento::Tabla>> Tablas(const lote::Lista&,
